Converting text to money or smallmoney in the embedded database fails when the text has a dollar sign or thousands commas, such as '$1,234.50', although SQL Server accepts it. Statements that work against the server therefore break on the embedded backend. Money targets should accept a leading dollar sign, before or after the minus or plus, and commas left of the decimal point. Decimal and float targets should stay as strict as they are.

In ConvertToNumber, the decimal, money and float targets share one case, and text for any of the three goes straight to NumberOfText. That function ends in text.trimmed().toDouble(), and QString::toDouble reads neither a dollar sign nor a group separator. SQL Server, however, treats money differently from the other two: it accepts '$1,234.50' for money but refuses the commas for decimal. Commas are also what CONVERT style 1 writes for money in SQL Server, so text formatted that way cannot be converted back here.

I want the extra tolerance to depend on the target kind, so I add MoneyOfText next to NumberOfText and choose between them where the number is read. It only cleans the text and then hands it to NumberOfText, so there is still one place that decides what a number is and which error a bad one raises. Loosening NumberOfText itself would be shorter, but it would need its own check of the kind to keep decimal strict. It probably also serves other callers, which should not start accepting commas. The SQL function receives just the value and the type name, so there is no style argument that could switch this on, and SQL Server needs none for money anyway.

Take '$1,234.50' with a money target. Today toDouble cannot read it, so the conversion fails. With the change, the dollar sign goes first, then the comma in "1,234", and NumberOfText receives "1234.50", which gives 1234.5. For '-$1,234.50' the second character is the dollar sign, so the text becomes "-1234.50" and the result is -1234.5. Plain '1234.50' contains nothing to strip and reads as it does now. Rounding to target.Scale still follows for money, because that step comes after the number has been read.

The cleaning has to stay narrow so that malformed text keeps failing. Just one dollar sign is dropped, so "$$5" reaches NumberOfText as "$5" and is refused. A trailing sign as in "5$" is not touched and is refused too. Commas are dropped only before the decimal point, so "1.5,0" keeps its comma and fails. I do not check that commas stand in groups of three, because SQL Server ignores their position for money, which means "1,2" reads as 12. A lone "$" becomes an empty text, which toDouble does not accept. I leave other currency signs out, since the dollar sign is the common case and each further one should first be checked against the server.

A test should pin down '$1,234.50', '-$1,234.50' and '$-1,234.50' for money, and one of them for smallmoney. It should also check that "$$5" and "1.5,0" still raise EDatabaseError for money, and that '1,234.50' still raises it for decimal(10,2) and for float. Values that are not text continue to be read with sqlite3_value_double.

@@ -123,6 +123,25 @@
             QStringLiteral("Error converting data type varchar to %1.")
                 .arg(target.Kind == TTypeKind::Float ? QStringLiteral("float") : QStringLiteral("numeric")));
     return text.trimmed().toDouble();
+}
+
+// Money text may also hold a dollar sign before the digits, on either side of the minus or plus,
+// and commas left of the decimal point, which SQL Server ignores wherever they stand there. For
+// example, "-$1,234.50" is read as "-1234.50". What is left must be a number for NumberOfText.
+double MoneyOfText(const QString& text, const TType& target) {
+    QString plain = text.trimmed();
+    const bool hasSign = plain.startsWith(u'-') || plain.startsWith(u'+');
+    // One dollar sign is dropped at most, so "$$5" still fails.
+    if (plain.startsWith(u'$'))
+        plain.remove(0, 1);
+    else if (hasSign && plain.size() > 1 && plain.at(1) == u'$')
+        plain.remove(1, 1);
+    // A comma right of the point is kept, so "1.5,0" still fails.
+    const qsizetype point = plain.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? plain.size() : point;
+    QString whole = plain.left(wholeEnd);
+    whole.remove(u',');
+    return NumberOfText(whole + plain.mid(wholeEnd), target);
 }
 
 // Uses toLongLong, so "1.5" and "1e2" both fail with ConversionFailed. The caller checks whether
@@ -426,7 +445,14 @@
         case TTypeKind::Float: {
             // Decimal and money values are rounded to their scale; float values are not. At scale
             // 0 a decimal is returned as an integer, so CAST(2.5 AS decimal) gives 3.
-            double number = isText ? NumberOfText(text, target) : sqlite3_value_double(args[0]);
+            // Only money text may hold a dollar sign and commas.
+            double number = 0;
+            if (!isText)
+                number = sqlite3_value_double(args[0]);
+            else if (target.Kind == TTypeKind::Money)
+                number = MoneyOfText(text, target);
+            else
+                number = NumberOfText(text, target);
             if (target.Kind != TTypeKind::Float)
                 number = Rounded(number, target.Scale);
             if (target.Kind == TTypeKind::Decimal && target.Scale == 0)
